The tool column always opens with the first layer marked, the eraser faded and unselected, and the sphere and egg buttons unlit. If another layer is chosen, erase mode is on, or the sphere or egg is active before the column is built, its buttons contradict the canvas. With erase mode already on, the first press of the eraser even appears to do nothing. A newly built column should show the layer in use, the erase mode and the active solid as they stand at that moment. It should still mark the first layer when there is no paint view or its layer has no button.

The comment at the top of the file says that prepareProMenu creates the views and that the other methods check for missing views, so they can run before it. That promise covers safety but not the result. A call that arrives early can change the paint view or the controller, yet the buttons made later know nothing about it. They start from fixed values: the first layer button is selected, the eraser gets an alpha of 0.5 and no selected state, and the sphere and egg buttons are created unselected.

The layer case is the easiest to follow. selectLayer tests each entry of layerButtons before it marks it, and then hands n - 1 to the paint view if there is one. So selectLayer(3) before the column exists moves the paint view to index 2 and marks no button, because none has been made. prepareProMenu then runs layerButtons[0]->setSelected(true), so the column claims layer 1 while strokes go to layer 3. The present comment even says that the paint view is not told of a layer there, so nothing reconciles the two.

The eraser goes wrong in a way the user can feel. toggleEraser flips the button's own selected state and copies the result to the paint view. Suppose eraseMode is true when the column is built. The button starts unselected at alpha 0.5, so the first press makes it selected at alpha 1 and writes true over true. Erasing continues, and only the second press turns it off. If the button starts selected at alpha 1, the first press turns erasing off, as the user expects.

For the solids, the controller already holds the answer in sphereActive and eggActive. clearViewModes resets both flags and then unselects both buttons, which shows that the flags and the button states are meant to agree. showSphereView probably sets the flags whether or not the buttons exist, so a solid opened early leaves them set and the new buttons dark.

The fix belongs in prepareProMenu, because that is the moment when the buttons come into being and the state they should show already exists. The alternative is to record early calls and replay them once the buttons are there. That would need new members on the class, and it would miss state that other code writes straight into the paint view's properties. Reading the current state needs no storage and does not care who set it.

I also decide against calling selectLayer from prepareProMenu with the paint view's layer. It would send the layer back to the paint view, refresh the image of m_c.layerButton, and refuse to act while inStroke is set. A build during a stroke would then leave no layer button marked at all. Building the column should only read the paint view, so I want a step that marks buttons and does nothing else.

That step already sits inside selectLayer as a loop over the buttons. I move it into a file-local helper, markLayer, and both selectLayer and prepareProMenu call it. The stroke check in selectLayer stays ahead of the call, and the setLayer call stays after it, so a press on a layer button behaves as it does now. The helper keeps the test for missing buttons, because selectLayer still has to work before the column is built.

Choosing the layer to mark needs a little care. The paint view counts from 0 and selectLayer counts from 1, so layerToMark adds one to layerNumber(). The paint view also accepts index 3, which gives 4, and the column has only three layer buttons. For that value, and when myPaintView is empty, I fall back to layer 1, which is what the column marks today. Leaving every button unmarked would be more literal, but rotateLayerChoice probably looks for a marked button to step from, so one should always be marked.

The eraser gets the same treatment. Its selected state and its alpha always change together, so showErasing sets both from a single bool. toggleEraser passes it the opposite of the current selection, which gives the same pair of values as its two statements do now. prepareProMenu passes it the paint view's eraseMode, or false when there is no paint view. After that first reading, the direction stays as the existing comment in toggleEraser describes: the button is the source and the paint view receives the copy.

For the solids, markSolid lights the egg button when egg is true and the sphere button when sphere is true and egg is not. The second condition matters because the egg is displayed through the sphere mode, so both flags are set while the egg is up, and lighting both buttons would be wrong. With sphereActive true and eggActive false, a new column lights the sphere button. With both true it lights the egg button alone, and with both false it lights neither.

clearViewModes can use markSolid too. It sets both flags to false first, so passing the flags leaves both buttons unselected, as its loop does today, and the helper tests each button for null as that loop does. The egg grid button's alpha is handled by a separate statement there, which I leave alone. I also leave showSphereView as it is, since it works from reallyEgg and my concern is the state at build time.

I do not make the column visible on its own account. The class describes prepareProMenu as producing a hidden column, and showing it is the job of showProMenu, so the alpha of the column itself is not part of this. The default case also stays the same: a paint view on index 0, with erase mode off and no solid active, gives layer 1 marked, the eraser at 0.5 and both solid buttons unlit. What still has to be checked is that a freshly set-up paint view reports index 0, which its initial value suggests.

Tests should build the column after the state has been set. With the paint view on index 2, only the third layer button should be selected and layerNumber() should still be 2 afterwards; with index 3, the first button should be selected and the index should stay 3. With eraseMode true, the eraser should start selected at alpha 1, and one toggleEraser call outside a stroke should leave eraseMode false and the alpha at 0.5. The flag combinations for sphere and egg deserve a case each, followed by clearViewModes.

A build without a paint view should also be pinned, since that is where the new code could dereference a null pointer. It should mark layer 1 and leave the eraser unselected at 0.5. One more case can set inStroke before the build and expect the paint view's layer to be marked all the same, because that is the difference from going through selectLayer. The comment at the top of the file needs a sentence as well, so that it says where new buttons take their state from.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool column and keeps its buttons, the controller's flags and the paint view in step.
  * prepareProMenu runs first and creates the views; the other methods check for missing views, so
- * they can run before it. Layer and eraser presses come back through the button actions into
- * selectLayer and toggleEraser, which change both the button state and the paint view.
+ * they can run before it. New buttons take their state from the paint view and the controller's
+ * flags, so a layer, an erase mode or a solid chosen before the column was made shows on it at
+ * once. Layer and eraser presses come back through the button actions into selectLayer and
+ * toggleEraser, which change both the button state and the paint view.
  */
 #include "app/ToolColumnPlace.h"
 
@@ -13,6 +15,47 @@
 #include "platform/Image.h"
 
 namespace rodozidi {
+
+namespace {
+
+// The layer whose button a new column marks, counted from 1 as selectLayer counts. The paint view
+// counts from 0 and also takes an index 3, for which the column has no button; that index, like a
+// missing paint view, gives layer 1, so that one button is always marked.
+int layerToMark(const PaintViewEngine* paintView)
+{
+    const int n = paintView ? paintView->layerNumber() + 1 : 1;
+    return n >= 1 && n <= 3 ? n : 1;
+}
+
+// Selects the button of layer n and unselects the others. Changes buttons only: telling the paint
+// view is left to the caller. Buttons not made yet are skipped.
+void markLayer(const std::array<std::shared_ptr<Button>, 3>& buttons, int n)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i])
+            buttons[i]->setSelected(static_cast<int>(i) + 1 == n);
+}
+
+// The eraser's two looks: selected and opaque while erasing, otherwise unselected and half
+// transparent.
+void showErasing(Button& eraser, bool erasing)
+{
+    eraser.setSelected(erasing);
+    eraser.setAlpha(erasing ? 1 : 0.5);
+}
+
+// Lights the button of the active solid. The egg is shown through the sphere mode, so both flags
+// are set while it is up; the egg then wins and the sphere button stays dark.
+void markSolid(const std::shared_ptr<Button>& sphereButton, const std::shared_ptr<Button>& eggButton,
+               bool sphere, bool egg)
+{
+    if (sphereButton)
+        sphereButton->setSelected(sphere && !egg);
+    if (eggButton)
+        eggButton->setSelected(egg);
+}
+
+} // namespace
 
 ToolColumnPlace::ToolColumnPlace(RodozidiViewController& controller) : m_c(controller) {}
 
@@ -35,6 +78,8 @@
     parent.addSubview(toolColumn);
     SphereButton = columnButton({ 2, 110, 40, 40 }, "Sphere.png");
     EggButton = columnButton({ 2, 200, 40, 40 }, "Egg.png");
+    // A solid can be active before its button exists; the controller's flags tell which one.
+    markSolid(SphereButton, EggButton, m_c.sphereActive, m_c.eggActive);
     // Hidden through its alpha, as clearViewModes leaves it again; the button itself stays in the
     // column.
     EggGridButton = columnButton({ 2, 245, 40, 40 }, "EggGrid.png");
@@ -54,12 +99,15 @@
         button->addAction([this, i](Control&) { selectLayer(i + 1); }, ControlEvent::TouchUpInside);
         layerButtons[static_cast<std::size_t>(i)] = button;
     }
-    // Marks the button only; the paint view is not told of a layer here.
-    layerButtons[0]->setSelected(true);
+    // Marks the layer the paint view is on already. Not through selectLayer, which would set the
+    // paint view's layer again and refuse during a stroke, leaving no button marked.
+    markLayer(layerButtons, layerToMark(m_c.myPaintView.get()));
     // The eraser lives with the column and is moved onto the pen panel.
     eraser = Button::create();
     eraser->setImage(Image::named("Eraser.png"), ControlState::Normal);
-    eraser->setAlpha(0.5);
+    // Here the button follows the paint view's erase mode, so that the first press turns a running
+    // erase mode off. From then on toggleEraser copies the other way.
+    showErasing(*eraser, m_c.myPaintView && m_c.myPaintView->properties().eraseMode);
     eraser->addAction([this](Control&) { toggleEraser(); }, ControlEvent::TouchUpInside);
 }
 
@@ -89,9 +137,7 @@
     // and paint view then keep their state.
     if (n < 1 || n > 3 || (m_c.myPaintView && m_c.myPaintView->properties().inStroke))
         return;
-    for (int i = 0; i < 3; ++i)
-        if (layerButtons[static_cast<std::size_t>(i)])
-            layerButtons[static_cast<std::size_t>(i)]->setSelected(i + 1 == n);
+    markLayer(layerButtons, n);
     if (m_c.myPaintView)
         m_c.myPaintView->setLayer(n - 1);
     if (m_c.layerButton)
@@ -114,8 +160,7 @@
 {
     if (!eraser || (m_c.myPaintView && m_c.myPaintView->properties().inStroke))
         return;
-    eraser->setSelected(!eraser->isSelected());
-    eraser->setAlpha(eraser->isSelected() ? 1 : 0.5);
+    showErasing(*eraser, !eraser->isSelected());
     // The button's selected state is the source; the paint view's erase mode is copied from it
     // after the flip.
     if (m_c.myPaintView)
@@ -146,9 +191,8 @@
     // showSphere keep their values.
     m_c.sphereActive = false;
     m_c.eggActive = false;
-    for (const auto& b : { SphereButton, EggButton })
-        if (b)
-            b->setSelected(false);
+    // Both flags are off now, so this unselects both buttons.
+    markSolid(SphereButton, EggButton, m_c.sphereActive, m_c.eggActive);
     if (EggGridButton)
         EggGridButton->setAlpha(0);
 }
